The main window's labels are always made as wide as their text. When a text is wider than the space between the label's left edge and the window's right edge, the rest is cut off in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read.

Such a text should end in an ellipsis inside the window, and hovering over the label should show the full text. This has to stay right when the text, the skin's layout or the window's size changes. Texts that fit should look as they do today.

Today `setLabelText()` sets the text and calls `adjustSize()`, so a label always becomes as wide as its text. Nothing there compares that width with the width of the window. The labels are child widgets, so whatever reaches past the right edge of the window is simply clipped when it is painted.

The texts are not under the program's control. The status display polls the player and shows, among other things, the station and the title that the stream announces, and such a title can be of any length. The position and the font come from the skin, so the space a label has also differs from one skin to the next.

An example shows the effect. Take a window 300 pixels wide, a label at x = 20 and a text that needs 420 pixels. The label becomes 420 pixels wide and ends at x = 440, so its last 140 pixels lie outside the window. With the new code the room is 300 - 20 = 280 pixels. The text is elided to fit that room, and the full text goes into the tooltip.

A text of 200 pixels at the same place fits into the 280 pixels. It goes through the same `setText()` and `adjustSize()` calls as before, with no ellipsis and no tooltip. I want this case to stay exactly as it is, so I measure the label after `adjustSize()` instead of predicting its width from the font. The comparison then uses the size the label really takes.

For the shortening itself I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, because the beginning of a title says the most. `elidedText()` knows only the text, while the label may add a margin around it. I therefore take the difference between the label's width and the text's advance off the room first, and clamp that difference at zero because the advance can exceed the measured width.

Simply limiting the label's width to the room would be shorter, but it would change nothing on the screen: the text would still be cut in the middle of a letter. Word wrap is no better, because a second line would run into whatever the skin places below. A `QLabel` subclass that elides while painting would be a clean solution, but the labels are declared as plain `QLabel` pointers and are used as such, so I prefer to work with the existing widgets.

Once the label shows a shortened text, `text()` no longer returns the full one. This matters in `refreshLabels()`, which today sets the own text of the top, info and status labels again. If that stayed, a shortened text would be taken for the full one and could never grow back. The label therefore has to remember the text it stands for, and I keep that in dynamic properties on the label itself, next to the data it belongs to.

I store the short form as well as the full text. If some code calls `setText()` on a label directly, the label's text no longer matches the stored short form, and `wholeTextOf()` then returns the label's current text. Without this check a later refit would bring back an outdated title. A label that shows its text in full has neither property, so its own `text()` counts.

Whether a text fits depends on three things besides the text: the label's position, its font and the width of the window. `applyLayout()` changes the first two, so the fitting belongs at the end of its label loop, after both `move()` and `setFont()`. It takes the place of the bare `adjustSize()` there, and for a text that fits it has the same result.

The window's width changes in `resizeEvent()`, which already adapts `ActiveLabel` to the new size, so I refit the labels there too. Suppose a text needs 240 pixels at x = 20 and the window is 200 pixels wide. The room is 180 pixels and the text is shortened. When the window grows to 300 pixels, the room becomes 280 pixels, the full text returns and the tooltip is cleared. A hidden window gets its resize event when it is shown, which is early enough for the first paint. Resizing a label does not resize the window, so this cannot loop.

A skin may place a label completely to the right of the window, for example at x = 320 in a window 300 pixels wide. The room is then -20 pixels. Nothing of the label can be seen either way, so I leave such a text whole instead of eliding it to nothing. `ActiveLabel` is not among `labels()` and must stay out, because fitting it would shrink the surface by which the window is dragged.

The tooltip needs some care, because Qt interprets a tooltip that looks like markup as rich text. A title with angle brackets would then appear with parts missing. I escape the text and wrap it as rich text, so it appears literally, and a long one can also wrap. I clear the tooltip only if the shortening set it, so a label that was never shortened keeps any hint it may have. The tooltip only works if the labels receive the mouse themselves. That is probably so, since the body can be dragged only where no other control lies above it, but it should be checked on the running window.

One visible consequence is that `text()` on a label returns the short form while the label is shortened. The status and skin code reaches the window through interfaces that never return a label's text, so it should not notice. Other code that reads a label directly still has to be checked. Eliding also assumes that the labels hold plain text on a single line, which is probably the case for station names and status messages.

Tests should pin down a text that fits, with unchanged text, a size equal to the size hint and no tooltip. They should also cover a long text, which must end in an ellipsis and carry a tooltip with the full text. Further cases are a long text that returns in full after the window is widened, a larger font followed by `refreshLabels()`, and a text set directly on a shortened label, which must survive the next refit. It is safer to compare widths with the label's own metrics than with fixed numbers, because fonts differ between machines.

@@ -8,13 +8,82 @@
 #include "window/SkinnedButton.h"
 #include "window/SkinnedImage.h"
 
+#include <QFontMetrics>
+#include <QVariant>
+
 namespace zelvio {
 namespace {
 
+// Dynamic properties of a label whose text is shortened: the text it stands for, and the short form
+// it shows. A label that shows its text in full has neither.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kShortText[] = "shortText";
+
+// The text the label stands for, also while it shows only the beginning of it. A text that was set
+// on the label directly after the shortening counts as the whole one.
+QString wholeTextOf(const QLabel* label)
+{
+    const QVariant shortText = label->property(kShortText);
+    if (shortText.isValid() && shortText.toString() == label->text())
+        return label->property(kWholeText).toString();
+    return label->text();
+}
+
+// The pixels from the label's left edge to the window's right edge; zero or less when the label
+// lies completely to the right of the window.
+int roomFor(const QLabel* label)
+{
+    return label->parentWidget()->width() - label->x();
+}
+
+// A tooltip that shows the text literally, even if it contains something that looks like markup.
+QString literalHint(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+void rememberShortening(QLabel* label, const QString& whole, const QString& shortText)
+{
+    label->setProperty(kWholeText, whole);
+    label->setProperty(kShortText, shortText);
+    label->setToolTip(literalHint(whole));
+}
+
+// Clears the tooltip only if the shortening has set it.
+void forgetShortening(QLabel* label)
+{
+    if (!label->property(kWholeText).isValid())
+        return;
+    label->setProperty(kWholeText, QVariant());
+    label->setProperty(kShortText, QVariant());
+    label->setToolTip(QString());
+}
+
+// Shows the text in full if it ends within the window, else its beginning with an ellipsis and the
+// full text as the tooltip.
 void setLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->adjustSize(); // labels are as wide as their text
+    const int room = roomFor(label);
+    // Of a label outside the window nothing can be seen, so its text is left alone.
+    if (room <= 0 || label->width() <= room) {
+        forgetShortening(label);
+        return;
+    }
+    // What the label adds around its text, such as a margin, is not available to the text.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int border = qMax(0, label->width() - metrics.horizontalAdvance(text));
+    const QString shortText = metrics.elidedText(text, Qt::ElideRight, room - border);
+    label->setText(shortText);
+    label->adjustSize();
+    rememberShortening(label, text, shortText);
+}
+
+// Fits the label's whole text again, after a change of its font, its place or the window's width.
+void fitLabel(QLabel* label)
+{
+    setLabelText(label, wholeTextOf(label));
 }
 
 } // namespace
@@ -138,8 +207,8 @@
 
 QList<QLabel*> TKantovarForm::labels() const
 {
-    // ActiveLabel is left out because applyLayout() would move and shrink it, while it has to span
-    // the window.
+    // ActiveLabel is left out because applyLayout() would move it and fitLabel() would shrink it,
+    // while it has to span the window.
     return {TopLabel, InfoLabel, StatusLabel, TimeLabel, OSWLabel};
 }
 
@@ -150,7 +219,8 @@
 }
 
 // Looks up each control in the layout by its object name. Labels take position, font and colour
-// and size themselves to their text; buttons take a whole rectangle.
+// and size themselves to their text, which is shortened where it would pass the window's right
+// edge; buttons take a whole rectangle.
 void TKantovarForm::applyLayout(const SkinLayout& layout)
 {
     for (QLabel* label : labels()) {
@@ -160,8 +230,9 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, skinColor(c.font.color));
         label->setPalette(palette);
-        // Comes after the font, since the text's size depends on it.
-        label->adjustSize();
+        // Comes after the place and the font: the room for the text depends on the one, the text's
+        // size on the other.
+        fitLabel(label);
     }
     for (const QString name : {"SBClose", "SBMinimize", "SBSlim", "SBAbout", "SBPlay", "SBSettings", "SBStop"})
         button(name)->setGeometry(usableRect(layout.control(name)));
@@ -180,10 +251,10 @@
 
 void TKantovarForm::refreshLabels()
 {
-    // Setting a label's own text again is done for the adjustSize() that goes with it, which fits
-    // the label to its current font. The time label is only repainted and keeps its size.
+    // Fits the labels to their current font, starting from the whole text, so that a shortened one
+    // can grow again. The time label is only repainted and keeps its size.
     for (QLabel* label : {TopLabel, InfoLabel, StatusLabel})
-        setLabelText(label, label->text());
+        fitLabel(label);
     TimeLabel->repaint();
 }
 
@@ -225,6 +296,10 @@
     // Keeps ActiveLabel as large as the window, for instance 300x120 after a change to that size,
     // so that the body can be dragged wherever no other control lies above it.
     ActiveLabel->setGeometry(rect());
+    // The room of the other labels ends at the window's right edge, which has probably moved: texts
+    // are shortened in a narrower window and come back in a wider one.
+    for (QLabel* label : labels())
+        fitLabel(label);
     QWidget::resizeEvent(event);
 }
 
